The runner tests start the game through the shell and judge it by its status. When a signal such as SIGSEGV ends the process that the test waits for, the recorded status is 0, so a crashed game can pass for a clean exit. A run ended by a signal must give a non-zero status that tells which signal it was, both for the ordinary runs and for the read-only folder run. Ordinary exit codes must be reported as they are today. Add a test that pins this down, because these tests exist to catch such crashes.

Both places that start a child end in the same expression, `WEXITSTATUS(::pclose(p))`. `pclose()` returns a wait status, not an exit code, and `WEXITSTATUS` is only meaningful when the process exited by itself. For a process that a signal ended, the signal number sits in the low bits and the byte that `WEXITSTATUS` reads is zero. The tests therefore record 0 for the worst kind of ending.

Whether this happens depends on the shell that `popen()` starts. Some shells replace themselves with the last simple command of the line, and the command built here is a single simple command. In that case the process that `pclose()` waits for is the game itself, and its death by a signal arrives unconverted. Other shells fork, wait for the game, and then exit with 128 plus the signal number. So the same crash can look like success on one machine and like failure on another.

Take a segmentation fault, signal 11, as an example. If the shell has replaced itself, the wait status is 11, or 139 when a core file was written. `WEXITSTATUS` gives 0 in both cases, and a check that expects status 0 passes if the output it looks for was printed before the crash. With the new lines, `WIFSIGNALED` is true for both wait statuses, `WTERMSIG` gives 11, and the recorded status is 139. If the shell has forked instead, it exits normally with 139, and that value comes through unchanged before and after.

I choose 128 plus the signal number because a surviving shell already reports that value. The status then has one meaning whichever way the shell runs the game, and no check has to know about the difference. A plain -1 would also be non-zero, but it would lose the signal number and would still differ between shells. Adding a separate field for the signal to `GameRun` would be worse, since a check of `status` alone would go on accepting a crash unless somebody remembered to look at the second field.

Another idea is to put `exec` in front of the command, so that the shell always replaces itself. That makes the behaviour uniform, but uniformly in the wrong direction: the raw signal would then always arrive at `pclose()`, and the decoding would still be needed. The fix belongs where the wait status is interpreted, not where the command is built.

The pipe handling exists twice, once in `runGame()` and once in the read-only test, with the same buffer, the same loop and the same faulty decoding. Correcting the expression in two places would leave the same trap for the next copy. I therefore move the reading and the decoding into one function, `runCommand()`, which takes a finished command line and returns a `GameRun`. The read-only test keeps building its own command, because that command differs from the one in `runGame()`: it does not append `2>&1`.

That difference matters for the comment on `GameRun`. Today it says that `out` holds stdout and stderr in one string, which is true only when the command line joins them. Once the read-only test returns its result through the same struct, the comment has to say so. The function itself must not add the redirection, because the comment above the read-only command requires its message to arrive on stdout. The remark about reading to the end before `pclose()` moves along with the loop it explains.

Ordinary endings have to stay exactly as they are. For a child that exits with 2, `WIFSIGNALED` is false and `WEXITSTATUS` still gives 2. If `pclose()` itself fails and returns -1, the common definition of `WIFSIGNALED` is false for that value too, so the result remains 255 as now. I test for the signal case instead of testing for a normal exit, because this leaves every other wait status on the path it takes today.

The new test does not need a crashing game, and I would not want a crash option in the game just for this. A shell that sends SIGKILL to itself with `kill -KILL $$` produces the raw case on any shell, so the test does not depend on whether the shell replaces itself. The present decoding would give 0 there; the new one gives 137. The test also prints a word before the signal and checks that it is kept, since the output before a crash is what helps to explain it.

A second command lets an inner shell die while the outer one survives and passes on `$?`. This pins down that both routes end in the same 137. Two plain exits, with 0 and 2, guard the ordinary codes. The expected values use `SIGKILL`, which calls for `<csignal>`. One consequence is intended: if the game crashes somewhere today without being noticed, for instance during shutdown, a check for status 0 will now fail there, probably with 139 or 134 as the value.

@@ -6,6 +6,7 @@
  * has to be prepared before the run and inspected after it. The binary is looked up under
  * QT_BINARY_DIR, so it must be built before these tests run.
  */
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,12 +19,35 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Here status is the child's exit code as reported by pclose(), and out holds its stdout and
-// stderr in one string.
+// Here status is the child's exit code, or 128 plus the signal's number if a signal ended it. out
+// holds its stdout, and its stderr as well if the command line joins the two.
 struct GameRun {
     int status;
     std::string out;
 };
+
+// Turns what pclose() returns into the status of a GameRun. WEXITSTATUS alone reads 0 for a child
+// that a signal ended, so a crash would pass for success. A shell that outlives its child reports
+// 128 plus the signal's number; a shell that has replaced itself with the child cannot, so the
+// same number is made here.
+int exitCode(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+    return WEXITSTATUS(waitStatus);
+}
+
+// Runs a finished command line through the shell and collects what it prints to stdout.
+GameRun runCommand(const std::string& cmd) {
+    GameRun r{};
+    FILE* p = ::popen(cmd.c_str(), "r");
+    char buf[4096];
+    size_t n;
+    // Read to the end before pclose(), which waits for the child: a child blocked on a full pipe
+    // would never exit.
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
+        r.out.append(buf, n);
+    r.status = exitCode(::pclose(p));
+    return r;
+}
 
 // Runs the real binary headless with a script, in a fresh data folder.
 GameRun runGame(const std::string& args, const std::string& script = "") {
@@ -45,15 +69,7 @@
     }
     // Error messages may go to stderr; joining the streams lets the tests find them in out.
     cmd += " 2>&1";
-    GameRun r{};
-    FILE* p = ::popen(cmd.c_str(), "r");
-    char buf[4096];
-    size_t n;
-    // Read to the end before pclose(), which waits for the child: a child blocked on a full pipe
-    // would never exit.
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-        r.out.append(buf, n);
-    r.status = WEXITSTATUS(::pclose(p));
+    const GameRun r = runCommand(cmd);
     fs::remove_all(dir);
     return r;
 }
@@ -85,6 +101,21 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("90 sample"), std::string::npos) << help.out;
     EXPECT_EQ(runGame("--headless --config /nonexistent.json --frames 1").status, 2);
+}
+
+// The other tests take status 0 as proof of a clean exit, so a crash must not look like one.
+TEST(Runner, ChildEndedByASignalIsNoSuccess) {
+    // The shell itself dies here, so pclose() sees the signal. The same happens when a shell has
+    // replaced itself with the game and the game crashes.
+    const GameRun direct = runCommand("echo before; kill -KILL $$");
+    EXPECT_EQ(direct.status, 128 + SIGKILL);
+    EXPECT_EQ(direct.out, "before\n") << "the output up to the signal is kept";
+    // Here the outer shell outlives the inner one and passes the number on as its own exit code.
+    const GameRun throughShell = runCommand("sh -c 'kill -KILL $$'; exit $?");
+    EXPECT_EQ(throughShell.status, 128 + SIGKILL);
+    // Ordinary exit codes come through as they are.
+    EXPECT_EQ(runCommand("exit 0").status, 0);
+    EXPECT_EQ(runCommand("exit 2").status, 2);
 }
 
 TEST(Runner, AutoplayTakesAModeAndPositiveLimits) {
@@ -173,13 +204,7 @@
     // stdout.
     const std::string cmd = std::string(QT_BINARY_DIR) + "/quarrytrail --headless --log - --data-dir " +
                             dir.string() + " --script " + scriptFile.string();
-    FILE* p = ::popen(cmd.c_str(), "r");
-    std::string out;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-        out.append(buf, n);
-    const int status = WEXITSTATUS(::pclose(p));
+    const auto [status, out] = runCommand(cmd);
     std::ifstream stored(dir / "prefs.json");
     std::stringstream text;
     text << stored.rdbuf();
